The tests for repeated seeding in SMDefaults can pass when the code is wrong. The seeding-twice test compares only the number of workouts and activity types, so a run that replaces them, renames them or appends intervals to a training goes unnoticed. The flag test only ever switches the flag on, so a value stuck at 1 passes. The migration test does not check that the old records survive as the same records, nor that a second migration leaves the profile alone. These tests should fail in those cases, because migration runs on every existing profile at start-up.

The seeding-twice test promises in its name that seeding creates nothing and keeps the user's values. For preferences it compares a name-to-value map, which is a reasonable check. For workouts and activity types it stores `profile->workouts().size()` and `profile->activityTypes().size()`, and compares those two numbers at the end. A count says how many records there are, not which ones they are, so the test proves less than its name claims.

An example shows the gap. Suppose a faulty migration deletes the three seeded workouts and creates three new ones. The present lines compare 3 with 3 and pass, although every workout is now a different record, and anything that referred to the old ones has lost its target. Comparing by identifier, the snapshot might hold workouts 4, 5 and 6 while the later read finds 7, 8 and 9, so the maps differ and the test fails.

A second example is a run that appends intervals again to a training that already exists. If a training with two intervals ends up with four, the number of workouts is still three and the present test still passes. The intervals therefore have to be part of the comparison, even though they hang below the workout and not directly below the profile.

The natural key for this is `objectID()`. The `ManagedObject` contract says that it is permanent, the same in every context, and assigned from the moment a record is inserted. That lets me compare records held in memory with records read back from the file. I considered `uuid()`, but I would first have to check that every DAO assigns one to preferences, intervals and the rest, whereas the object ID is guaranteed. Since I do not want to assume that IDs are unique across entities, the key also includes the entity name.

I want one helper, `recordsOf`, that turns a profile into a map from such a key to a short text. For a preference the text is its name and value, for an activity type its label and soft-delete flag, for a workout its label, and for an interval its training, row and type. A struct with one member per kind would also work, but googletest would print it as raw bytes unless I wrote a printer as well. It already prints a map of strings readably, so a failure shows which record appeared, vanished or changed its text.

The seeding-twice test also checks only after all three runs, so a failure does not say whether the migration or the load caused it. Comparing after each call costs one line per run and answers that. I deliberately do not reread the profile between the runs: the present test makes all three calls on the same live context, and a reset in between would stop covering a run that meets records still held in memory. The reread stays at the end, where it proves that the file holds the same records as the snapshot.

I keep the snapshot in memory, taken before the reread. If I took it from the file, a first load that never saved its workouts would give a snapshot without workouts and a result equally without them, and the test would pass. The present counts do catch that case, and the new comparison must not lose it. The map equality also covers both counts, because every workout and every activity type has its own key.

The preference check in the same test has a smaller weakness: its expectation is whatever the profile holds after the two calls to `setPreference`. An edit that did not take effect would simply become the expected value. The expectation can be written out instead. The test environment starts in the locale en_US, which gives miles, pounds and feet, so the seeded units are "0", "0" and "1". After the user's edits, `distance_unit` is "1" and `audio_feedback` is "3". Keeping `preferencesOf` for this check matters as well, because it reports two preferences with the same name.

The flag test is called `AutoDetectedValueFollowsTheFlagOnEveryRun`, yet it sets the flag once and expects "1". An implementation that creates the preference as "0", writes "1" when the flag is set and does nothing otherwise passes the present lines. `SMDefaults` documents that this preference is rewritten from the flag every time, so clearing the flag and migrating again has to give "0". With the faulty implementation the stored value would still be "1" at that point, and the new check fails. I also check the object ID in both steps, so that the value changes in the existing preference and not in a replacement. The profile has to be reassigned from `reread` in each step, because the reset detaches the old object and its relationships then read as empty.

The migration test builds a profile with an old distance unit, an audio value and a soft-deleted "Rowing" type. Afterwards it checks that there is one type and that it is deleted, but a different deleted type would satisfy that too. Taking the records right after the save, and requiring each of them to be present with the same text after migration, settles it. I look each one up instead of comparing whole maps, because migration is supposed to add preferences here. A lost record shows up as "<missing>" together with its key.

The same test is the right place for a second migration. This profile has gaps that stay open on purpose, since its weight and height units are not filled in while `distance_unit` exists. A fully seeded profile cannot show whether a later start-up suddenly fills such a gap, or seeds workouts after all once the first migration has left its marker preferences behind. After the second call, the reread records must equal those found after the first.

All of these expectations follow from what `SMDefaults` documents: a step creates a record only when the profile has none of that name, and the flag-driven preference is the one exception. So the tests should pass with the program as it stands, and nothing outside them has to change. The opening comment needs its description of the helpers and of the flag test brought up to date, because the value is now followed through more than one migration.

@@ -2,10 +2,10 @@
  * Tests how SMDefaults seeds a profile. loadProfileWithDefaults gives a new profile its full
  * preference set with units chosen by locale, three interval workouts and its activity types,
  * while migrateProfileWithDefaults adds only what an existing profile lacks. Helpers read
- * preferences as a name-to-value map, reread a profile through a reset context so assertions see
- * what was saved, and set one preference followed by a save. Further tests cover seeding several
- * times, a flag-driven value changed by a later migration, and the pedometer flag dropping the
- * cycling type.
+ * preferences as a name-to-value map, list a profile's records by identifier, reread a profile
+ * through a reset context so assertions see what was saved, and set one preference followed by a
+ * save. Further tests cover seeding several times, a flag-driven value that later migrations
+ * switch on and off, and the pedometer flag dropping the cycling type.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
                 .emplace(preference->name().value_or(""), preference->value().value_or("<absent>"))
                 .second;
         EXPECT_TRUE(added) << "two records named " << preference->name().value_or("");
+    }
+    return result;
+}
+
+// The profile's preferences, activity types, workouts and pace intervals, each keyed by entity and
+// permanent identifier with a short text of what it holds. Equal results mean the same records,
+// not just as many of them.
+std::map<std::string, std::string> recordsOf(const SMProfile& profile) {
+    std::map<std::string, std::string> result;
+    const auto keyOf = [](const data::ManagedObject& record) {
+        return record.entityName() + " " + std::to_string(record.objectID());
+    };
+    for (const auto& preference : profile.preferences()) {
+        result[keyOf(*preference)] =
+            preference->name().value_or("") + "=" + preference->value().value_or("<absent>");
+    }
+    for (const auto& type : profile.activityTypes()) {
+        result[keyOf(*type)] =
+            type->label().value_or("<absent>") + (type->deleted() ? " (deleted)" : "");
+    }
+    for (const auto& workout : profile.workouts()) {
+        result[keyOf(*workout)] = workout->label().value_or("<absent>");
+        const auto training = workout->intervalTraining();
+        if (training == nullptr) continue;
+        for (const auto& interval : training->paceIntervals()) {
+            result[keyOf(*interval)] = keyOf(*training) + ", row " +
+                                       std::to_string(interval->rowOrder()) + ", type " +
+                                       std::to_string(interval->type());
+        }
     }
     return result;
 }
@@ -223,32 +252,43 @@
     SMDefaults::loadProfileWithDefaults(profile);
     setPreference(*profile, "audio_feedback", "3");
     setPreference(*profile, "distance_unit", "1");
-    // The snapshot includes the user's two edits, which later seeding must not overwrite.
-    auto expected = preferencesOf(*profile);
-    const auto workouts = profile->workouts().size();
-    const auto types = profile->activityTypes().size();
+    // The snapshot includes the user's two edits, which later seeding must not overwrite. It is
+    // taken before the reread, so records the first load failed to save are noticed too.
+    const auto expected = recordsOf(*profile);
 
     // Migration, load and migration again in mixed order must add no records and keep the edited
     // values.
     SMDefaults::migrateProfileWithDefaults(profile);
+    EXPECT_EQ(recordsOf(*profile), expected) << "after the first migration";
     SMDefaults::loadProfileWithDefaults(profile);
+    EXPECT_EQ(recordsOf(*profile), expected) << "after the second load";
     SMDefaults::migrateProfileWithDefaults(profile);
+    EXPECT_EQ(recordsOf(*profile), expected) << "after the second migration";
 
     profile = reread(profile);
-    EXPECT_EQ(preferencesOf(*profile), expected);
-    EXPECT_EQ(profile->workouts().size(), workouts);
-    EXPECT_EQ(profile->activityTypes().size(), types);
+    EXPECT_EQ(recordsOf(*profile), expected);
+    // The units of en_US, the test environment's locale, apart from the edited distance unit.
+    auto expectedPreferences = expectedNewProfilePreferences("1", "0", "1");
+    expectedPreferences["audio_feedback"] = "3";
+    EXPECT_EQ(preferencesOf(*profile), expectedPreferences);
 }
 
 TEST_F(SMDefaultsTest, AutoDetectedValueFollowsTheFlagOnEveryRun) {
     auto profile = newProfile();
     SMDefaults::loadProfileWithDefaults(profile);
     EXPECT_EQ(profile->getPreferenceWithName("using_veltranogps")->value(), "0");
-    // Once the flag is set, migration rewrites the existing preference to 1, unlike values the
-    // user chose.
-    environment.environment().defaults->setBool(SMDefaults::kIsVLVersionKey, true);
-    SMDefaults::migrateProfileWithDefaults(profile);
-    EXPECT_EQ(reread(profile)->getPreferenceWithName("using_veltranogps")->value(), "1");
+    const auto recordID = profile->getPreferenceWithName("using_veltranogps")->objectID();
+    // Migration rewrites the existing preference to 1 once the flag is set and back to 0 once it
+    // is cleared, unlike values the user chose.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag cleared");
+        environment.environment().defaults->setBool(SMDefaults::kIsVLVersionKey, flag);
+        SMDefaults::migrateProfileWithDefaults(profile);
+        profile = reread(profile);
+        const auto preference = profile->getPreferenceWithName("using_veltranogps");
+        EXPECT_EQ(preference->objectID(), recordID);
+        EXPECT_EQ(preference->value(), flag ? "1" : "0");
+    }
 }
 
 TEST_F(SMDefaultsTest, MigrationAddsOnlyWhatIsMissing) {
@@ -266,6 +306,7 @@
     oldType->setLabel(std::string("Rowing"));
     oldType->setDeleted(true);
     ASSERT_TRUE(SMProfileDAO().saveUpdates());
+    const auto before = recordsOf(*profile);
 
     SMDefaults::migrateProfileWithDefaults(profile);
     profile = reread(profile);
@@ -282,6 +323,14 @@
     EXPECT_TRUE(profile->workouts().empty()) << "the soft-deleted type still counts as a type";
     ASSERT_EQ(profile->activityTypes().size(), 1u);
     EXPECT_TRUE(profile->activityTypes().front()->deleted());
+    // The old records are still the same ones, not replacements.
+    const auto migrated = recordsOf(*profile);
+    for (const auto& [key, text] : before) {
+        EXPECT_EQ(migrated.count(key) ? migrated.at(key) : "<missing>", text) << key;
+    }
+    // Migrating again, as the next start-up does, changes nothing, the missing units included.
+    SMDefaults::migrateProfileWithDefaults(profile);
+    EXPECT_EQ(recordsOf(*reread(profile)), migrated);
 }
 
 TEST_F(SMDefaultsTest, PedometerVersionGetsNoCyclingType) {
